The benchmark's set-up gets far slower than it should as the input grows. The wavy bar is built one vertex at a time, and each added vertex updates the whole polygon, so set-up cost is quadratic in the vertex count and large inputs keep the user waiting before anything is measured. Building the bar should cost time proportional to its vertex count and give the same shape. The reported time should not include silencing the console. Please also report the set-up seconds per initialisation as a counter named `s_setup`, so a slow set-up shows.

`wavyBar` creates an empty `CPolygon` and calls `addVertex` once for every point of the two long sides. `addVertex` is not a plain append: the polygon header says that it updates after each point and calls this quadratic when a long chain is built point by point. An update covers the whole polygon as it stands, so the later points are the expensive ones. None of this work is kept, because the function ends with its own `update(true)` once the holes are in place.

For n = 50,000, `side` is 24,996 and the outer boundary has 49,992 points. Adding them singly means 49,992 updates over 1, 2, 3 and so on up to 49,992 vertices, about 1.25 billion vertex visits for each pass an update makes. For n = 1,000 the boundary has 992 points and the same sum is 492,528. The input grows fifty times and the set-up work about 2,500 times. The build runs inside the benchmark loop, so every run pays for it again.

The timer is paused during the build, so the reported milliseconds do not contain it. That is also why it is easy to miss: the person waiting for the benchmark sees a long silence that no number explains. I want to fix the cost, and also make the set-up visible in the report.

The polygon class already has the right call. `addVertices` takes a vector of points, appends copies in order and updates once, and its comment recommends it wherever a polygon is built from many points. I therefore collect the boundary in a `std::vector<Point2D>` and pass it over in one call. For n = 50,000 that leaves one update inside `addVertices` and the final `update(true)`, roughly 100,000 vertex visits per pass instead of 1.25 billion. The second update has to stay, because the holes join the bar after its vertices do.

The obvious alternative is to build the bar once, keep it and clone it for later runs. I decide against it. The first build of each size would still be quadratic, and the benchmark would come to depend on a clone reproducing every detail of a freshly built polygon, which still has to be checked. Once the build is linear, rebuilding is cheap enough that a kept copy buys very little, and each run continues to start from a fresh input.

The shape must stay exactly the same, or results from before and after cannot be compared. `barOutline` keeps the two loops with the same expressions: the lower wave runs from i = 0 to `side - 1`, and the upper wave runs back from `side - 1` to 0. The first point is still (0, 0), the last point of the lower side still has x = 400, and the boundary closes at x = 0 on the upper side. `setClosed` still comes after the vertices, as it does today.

The two holes have four vertices each, so their point-by-point construction costs nothing worth mentioning. I still send them through the same helper, `polygonThrough`, because the bar and the holes need the same thing: points in, closed polygon out. The hole corners keep their order, (x0, 20), (x0, 40), (x0 + 30, 40), (x0 + 30, 20), so their orientation relative to the bar does not change. Each hole still gets its `update(true)` before it joins `m_holes`, and it is still held by a shared pointer, which is built from the unique pointer that the helper returns.

I fill `Point2D` through a small function, `barPoint`, that assigns `x` and `y`. A default-constructed point with its two members set is all that I can rely on from the way the headers use the type, and it keeps the loops readable. The vector reserves 2 * `side` entries, so it does not reallocate while it grows.

The second issue is what the timer includes. `Silence quiet` is declared right after `state.ResumeTiming()`, so two flushes, two `dup` calls, an `open`, two `dup2` calls and a `close` are counted as initialisation time. Its destructor runs at the end of the loop body, where the timer is probably running again. This is a small amount, most noticeable on the smallest input, but it has nothing to do with the initialisation.

I move the `Silence` object in front of the loop. It is then constructed before the first iteration starts the timer and destroyed when the function returns, after the loop has stopped it. Putting it inside the paused part of the body would solve only the constructor half. One consequence is noticeable: console lines printed while the input is being built now go to `/dev/null` too. That suits the purpose of the class, and the report itself is probably written only after the function has returned. The comment on `Silence` says the streams are redirected while a step runs, so it has to be corrected.

`timed` takes its step as a `const std::function<void()>&`, so each lambda is wrapped before the call and invoked indirectly between the two clock reads. The cost is nanoseconds against steps that probably take far longer, and I do not expect any figure to move because of it. A template parameter does the same job without the wrapper and leaves the call sites as they are, so the harness adds as little of its own as possible. With that, the file no longer needs `<functional>`, and it gains `<vector>`.

For visibility, the whole set-up goes through `timed` as well: creating the set, building the bar, adding it with `addLine` and setting `m_sliceNum`. The sum is divided by the number of iterations and reported as `s_setup`, beside the existing per-step seconds. It runs between `PauseTiming` and `ResumeTiming`, so it enters neither the reported time nor `exact` and `total`, and the two ratios keep their meaning. `owned` has to be declared outside the lambda because the set must outlive it, and the reference `set` is bound only after the lambda has filled the pointer.

Very small vertex counts are no better handled than before. With `side` equal to 1 the division by `side - 1` is still a division by zero, and I leave that alone because such a bar is not a meaningful input here. An odd n still loses one vertex to the integer division by 2, as it does now.

The check I would make is on the shape and on the growth. The bar for n = 1,000 should still have 992 outer vertices and two holes of four, with the same coordinates in the same order. `s_setup` should grow roughly in proportion to the vertex count, so going from 10,000 to 50,000 vertices should cost about five times as much rather than about twenty-five. If someone later brings back a point-by-point build, that counter is where it shows.

@@ -3,7 +3,8 @@
 // timed on its own; the counters give the share of the exact geometry (the region intersection
 // with the cages, the handle and piece slicing, the cut crossings) in the whole, and the same
 // exact steps against the rest of the initialisation (the reference in this binary), and the
-// seconds of each exact step.
+// seconds of each exact step. The seconds of building the input are a counter of their own
+// (s_setup); they are no part of the reported time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "linedrawing/MultiPolygon.h"
 #include "platform/core/MessageSink.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The console lines of the initialisation would swamp the report: both streams go to
-// /dev/null while a step runs.
+// /dev/null while the object lives. It is made before the benchmark loop and dropped after it,
+// so that its own system calls are in no measured time.
 class Silence {
 public:
     Silence()
@@ -56,27 +58,50 @@
     int show(platform::MessageKind, const std::string&, const std::string&) override { return platform::kOk; }
 };
 
+Point2D barPoint(double x, double y)
+{
+    Point2D p;
+    p.x = x;
+    p.y = y;
+    return p;
+}
+
+// A closed polygon through the points, in their order. They go in with one call, which updates
+// the polygon once; addVertex updates it after each point, which is quadratic for a long
+// boundary. The caller updates the polygon when it is complete.
+std::unique_ptr<CPolygon> polygonThrough(const std::vector<Point2D>& points)
+{
+    auto polygon = std::make_unique<CPolygon>();
+    polygon->addVertices(points);
+    polygon->setClosed();
+    return polygon;
+}
+
+// The outer boundary of the bar, `side` points on each long side: the lower wave from left to
+// right, then the upper one from right to left.
+std::vector<Point2D> barOutline(int side)
+{
+    std::vector<Point2D> points;
+    points.reserve(2 * static_cast<std::size_t>(side));
+    for (int i = 0; i < side; ++i) {
+        const double x = 400.0 * i / (side - 1);
+        points.push_back(barPoint(x, 3.0 * std::sin(x / 7.0)));
+    }
+    for (int i = side - 1; i >= 0; --i) {
+        const double x = 400.0 * i / (side - 1);
+        points.push_back(barPoint(x, 60.0 + 3.0 * std::sin(x / 5.0)));
+    }
+    return points;
+}
+
 // A bar 400 x 60 whose long sides are waves, with two rectangular holes; n vertices in all.
 std::unique_ptr<CPolygon> wavyBar(int n)
 {
-    auto bar = std::make_unique<CPolygon>();
-    const int side = (n - 8) / 2;
-    for (int i = 0; i < side; ++i) {
-        const double x = 400.0 * i / (side - 1);
-        bar->addVertex(x, 3.0 * std::sin(x / 7.0));
-    }
-    for (int i = side - 1; i >= 0; --i) {
-        const double x = 400.0 * i / (side - 1);
-        bar->addVertex(x, 60.0 + 3.0 * std::sin(x / 5.0));
-    }
-    bar->setClosed();
+    auto bar = polygonThrough(barOutline((n - 8) / 2));
     for (double x0 : {110.0, 260.0}) {
-        auto hole = std::make_shared<CPolygon>();
-        hole->addVertex(x0, 20.0);
-        hole->addVertex(x0, 40.0);
-        hole->addVertex(x0 + 30.0, 40.0);
-        hole->addVertex(x0 + 30.0, 20.0);
-        hole->setClosed();
+        const std::shared_ptr<CPolygon> hole =
+            polygonThrough({barPoint(x0, 20.0), barPoint(x0, 40.0), barPoint(x0 + 30.0, 40.0),
+                            barPoint(x0 + 30.0, 20.0)});
         hole->update(true);
         bar->m_holes.push_back(hole);
     }
@@ -86,7 +111,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double timed(const std::function<void()>& step)
+// The seconds one call of `step` takes; the call is direct, with no wrapper around it.
+template <typename Step>
+double timed(const Step& step)
 {
     const auto t0 = Clock::now();
     step();
@@ -102,14 +129,19 @@
     resetSynthesisGlobals();
     g_uniformSlicing = true;
     double exact = 0.0, total = 0.0, cages = 0.0, handles = 0.0, crossings = 0.0, pieces = 0.0;
+    double setup = 0.0;
+    // Around the whole loop: the timer runs neither when it is made nor when it goes.
+    Silence quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        auto owned = std::make_unique<CMultiPolygon>();
+        std::unique_ptr<CMultiPolygon> owned;
+        setup += timed([&] {
+            owned = std::make_unique<CMultiPolygon>();
+            owned->addLine(wavyBar(vertices).release(), true);
+            owned->synthesis().m_sliceNum = slices + 1;
+        });
         CMultiPolygon& set = *owned;
-        set.addLine(wavyBar(vertices).release(), true);
-        set.synthesis().m_sliceNum = slices + 1;
         state.ResumeTiming();
-        Silence quiet;
         // The steps of initSynthesis, in its order, the exact ones timed apart.
         double t = 0.0, e = 0.0;
         t += timed([&] {
@@ -147,8 +179,10 @@
     state.counters["exact_share"] = total > 0.0 ? exact / total : 0.0;
     state.counters["exact_per_rest"] = total > exact ? exact / (total - exact) : 0.0;
     state.counters["vertices"] = vertices;
-    // Seconds per initialisation of each exact step.
+    // Seconds per initialisation of building its input (while the timer is paused) and of each
+    // exact step.
     const double runs = static_cast<double>(state.iterations());
+    state.counters["s_setup"] = setup / runs;
     state.counters["s_cages"] = cages / runs;
     state.counters["s_handles"] = handles / runs;
     state.counters["s_crossings"] = crossings / runs;
